Contract and invoice templates can print a date only in the short numeric form, such as 15.03.2024. A contract or an invoice normally carries its dates written out, "15 марта 2024 г.", with the month in the genitive, so today somebody has to retype them in the finished document.

Please make the dates of the contract, of its printed services and of the invoice lines also available to templates in written form, under the name of the date followed by "text", for example contractsigndatetext or invoicedatetext. An empty date should give an empty text. Names and values that templates already use must stay as they are.

Everything a template receives from a contract row goes through appendRow, which turns each column into prefix, column name, separator and reportValueText of the value. reportValueText writes a date in the short date format. A contract signed on 15 March 2024 therefore reaches the template as contractsigndate=15.03.2024 with Russian settings, and no other line carries the same date in another form.

The rows of the report have the same limit. copyRecord copies the query's values by position, and the data source hands a date out as edit text, which is again the short form. An ungrouped invoice form also has a month column with just the name of a month. That cannot be combined with a day, because a Russian date needs the genitive: "15 марта", not "15 март". The name that monthName returns is probably the nominative.

I want a second value next to each date and no change to the first one. Existing templates already use names such as contractsigndate, and switching those to the long form would alter every document printed from them. So the written form gets a name of its own, the column name followed by "text". The suffix is one constant, shared by the name-value lines and the report fields, so a template author has one rule to remember.

For the text itself I could ask QLocale for a long Russian date. I prefer a small table of genitive month names in this file. The wording of a contract then depends neither on the locale the program runs under nor on the locale data of a particular Qt version. writtenDate checks isValid first, so the table is only indexed with a month from 1 to 12, and an invalid or null date gives an empty string.

The next question is which columns count as dates. Naming signdate and a few others by hand would work for the contract, but the plain form selects every column of rent_contract, and the service rows bring in whole tables as well. A fixed list would fall behind as soon as a column is added. The query's record knows the type of each column, so I take QDate and QDateTime columns from there. For a timestamp only the day is written and the time is dropped, which is what a document date needs.

I read the type from the record and not from the value, because a null value is not a safe place to learn a type from. With the record, an unset expiry date still yields its line, with nothing after the equals sign. That matters for a template: a name that is known but empty most likely prints as a blank, while a name missing from the list may be left standing in the document.

In contractJob the written dates go after the customer's values, at the very end of job.vars. Every line that exists today keeps its position, and the written dates cannot come ahead of a customer value if a lookup takes the first match. The prefix has to be the same one appendRow uses: "contract" for the plain form and none for the priced form. I keep it in one local variable and pass it to both calls, so the two cannot drift apart.

For the report rows I extend copyRecord and do not put a separate call after each use of it. It has three callers: the plain service loop, the priced service loop and the invoice loop. If copying a row also means filling its written dates, none of these loops can forget them. The extra argument is a list of pairs, each holding the query column to read and the report field to fill. The positional copy of the first columns stays exactly as it is, since the new fields come after the query's own.

The fields must exist before a row is copied. In contractJob I add them right after the query's fields, before any row is read, so a contract without printable services still offers the same columns to its template. At that point the record is used for three things, so I fetch it once into a local variable. In invoiceJob the extra columns are added on the first row, and I put the written dates there too, after the others. The comment saying that an empty result holds only the query's fields therefore stays true, and the indices kept in debtNcu and its neighbours are not disturbed.

A joined query can return the same column name more than once, for example when two of its tables both have a start date. Two written fields with one name would be ambiguous, so addDateTexts skips a name the data source already knows, and the first such column supplies the text. The same check protects a real column that happens to end in "text". I would still compare this with how the data source resolves repeated names among the query's own columns, so that the date and its text come from the same table.

Take a contract with a signdate of 2024-03-15 and no expiry date. Under the present lines the plain form gives contractsigndate=15.03.2024 and nothing else for that date. Under the new lines the same line is still there, and the end of job.vars also has contractsigndatetext=15 марта 2024 г. and contractexpriredatetext= with an empty value. The priced form gives signdatetext and expriredatetext, without the prefix. The column part of each name keeps the letter case in which the database returns it, as in the existing lines.

For an invoice dated 1 February 2024, a row today holds the date in invoicedate, and its text is the short form. With the change the row also has invoicedatetext with "1 февраля 2024 г.", without a leading zero on the day. Both grouped and ungrouped forms get it, because the written dates are added outside the branch for the debt columns. The date on which the invoice's contract was signed appears in the same way as signdatetext.

Callers need no change. The command-line tool and the print menu call PrintDocument, and the tests call documentJob; they get the same jobs with more lines and fields in them. A register job receives a finished list and is not affected. One thing to check is how the template engine matches names: if it replaced plain substrings, contractsigndate would also match inside contractsigndatetext. Report field names such as debtcostncu and debtcostncucur already nest in this way, so it probably compares whole names.

A test should pin down the exact text for a known signing date in both contract forms, including the prefix in one and its absence in the other. It should check that an unset date gives an empty value while its name is still present. For invoices, it should compare invoicedatetext with the invoice date on a grouped and on an ungrouped form, and confirm that invoicedate itself reads as before. A date in March or August is a good choice, because its genitive ending differs from the pattern most other months follow.

@@ -3,7 +3,9 @@
  * read, written and deleted here, and a print request becomes a TPrintJob. PrintDocument takes the
  * register path when a list is given; otherwise documentJob reads the form and dispatches on its
  * type to contractJob or invoiceJob. Those two query the database and fill an in-memory report
- * data source and name-value lines. Customer values come from FIN_P_CUSTOMER_GETVALUE and the
+ * data source and name-value lines. The date columns of the contract, its services and the invoice
+ * lines also go out written in full ("15 марта 2024 г."), under the column's name followed by
+ * "text". Customer values come from FIN_P_CUSTOMER_GETVALUE and the
  * customer, person and factory tables. When showReport returns true for a job with a positive
  * contract key, the job's file name is stored on the contract.
  */
@@ -121,13 +123,71 @@
         lines << prefix + r.fieldName(i) + separator + reportValueText(q.value(i));
 }
 
-void copyRecord(TxMemoryReportDataSource &data, TxQuery &q, int fields)
+// Appended to the name of a date column to name its written form, in lines and report fields alike.
+const QString kDateTextSuffix = QStringLiteral("text");
+
+// A date as a document writes it, "15 марта 2024 г."; empty for a null or invalid date.
+QString writtenDate(const QDate &date)
+{
+    // The genitive, as it follows a day; monthName gives the name that stands alone.
+    static const char *const names[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    if (!date.isValid())
+        return QString();
+    return QString::fromUtf8("%1 %2 %3 г.")
+        .arg(date.day())
+        .arg(QString::fromUtf8(names[date.month() - 1]))
+        .arg(date.year());
+}
+
+// Told from the column's type and not from a value, so a null date counts too.
+bool isDateColumn(const QSqlRecord &r, int column)
+{
+    const int type = r.field(column).metaType().id();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// "prefix + column + text + separator + written date" for every date column of the current row.
+void appendDateTexts(QStringList &lines, TxQuery &q, const QString &prefix, const QString &separator)
+{
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i) {
+        if (isDateColumn(r, i))
+            lines << prefix + r.fieldName(i) + kDateTextSuffix + separator + writtenDate(q.value(i).toDate());
+    }
+}
+
+// A date column of a query and the report field that takes its written form.
+struct TDateText {
+    int column;
+    int field;
+};
+
+// Adds a text field for every date column of the record. Joined tables may repeat a column name;
+// the first one gets the field.
+QList<TDateText> addDateTexts(TxMemoryReportDataSource &data, const QSqlRecord &r)
+{
+    QList<TDateText> texts;
+    for (int i = 0; i < r.count(); ++i) {
+        if (!isDateColumn(r, i))
+            continue;
+        const QString name = r.fieldName(i) + kDateTextSuffix;
+        if (data.fieldIndex(name) < 0)
+            texts << TDateText{i, data.addField(name, TxReportDataSource::Text)};
+    }
+    return texts;
+}
+
+void copyRecord(TxMemoryReportDataSource &data, TxQuery &q, int fields, const QList<TDateText> &dateTexts)
 {
     // Fields are copied by position, so the data source's first fields columns must have been
-    // added from the same query record in the same order.
+    // added from the same query record in the same order. The written dates have fields of their
+    // own, added by addDateTexts.
     data.appendRow();
     for (int i = 0; i < fields; ++i)
         data.setValue(i, q.value(i));
+    for (const TDateText &t : dateTexts)
+        data.setValue(t.field, writtenDate(q.value(t.column).toDate()));
 }
 
 } // namespace
@@ -397,10 +457,13 @@
                       : QStringLiteral("SELECT * FROM rent_contract WHERE id = ?"),
                {contractId});
         if (q.next()) {
-            appendRow(job.vars, q, priced ? QString() : QStringLiteral("contract"), QStringLiteral("="));
+            const QString prefix = priced ? QString() : QStringLiteral("contract");
+            appendRow(job.vars, q, prefix, QStringLiteral("="));
             number = q.value(QStringLiteral("number")).toString();
             // The customer's values follow the contract lines in job.vars.
             job.vars << customerValueLines(db, q.value(QStringLiteral("customerkey")).toInt());
+            // The contract's written dates come last, so the lines before them keep their places.
+            appendDateTexts(job.vars, q, prefix, QStringLiteral("="));
         }
     }
     TxQuery services(db);
@@ -408,11 +471,13 @@
     auto data = std::make_shared<TxMemoryReportDataSource>();
     // Fields come from the query's record before any row is read, so an empty service list still
     // gives a data source with its columns.
-    data->addFields(services.record());
-    const int fields = services.record().count();
+    const QSqlRecord columns = services.record();
+    data->addFields(columns);
+    const int fields = columns.count();
+    const QList<TDateText> dateTexts = addDateTexts(*data, columns);
     if (!priced) {
         while (services.next())
-            copyRecord(*data, services, fields);
+            copyRecord(*data, services, fields, dateTexts);
     } else {
         // One reckoning engine serves every service row, and the TReckoningRun is held for the
         // whole loop.
@@ -424,7 +489,7 @@
         const int costNcu = data->fieldIndex(QStringLiteral("costncu"));
         const int costCurr = data->fieldIndex(QStringLiteral("costcurr"));
         while (services.next()) {
-            copyRecord(*data, services, fields);
+            copyRecord(*data, services, fields, dateTexts);
             // A printed price is a kopeck amount, so that the printed total is
             // the sum of the printed lines.
             if (engine.LoadContractService(services.value(QStringLiteral("id")).toInt()) && engine.Reckon()) {
@@ -492,6 +557,8 @@
     // Indices of the added columns, -1 until the first row adds them. The debt columns are added
     // only for ungrouped forms.
     int debtNcu = -1, month = -1, debtCurr = -1, costNcuCur = -1, debtNcuCur = -1;
+    // The written dates, for grouped and ungrouped forms alike; also added on the first row.
+    QList<TDateText> dateTexts;
     bool first = true;
     // With no rows, no "sp" or debt columns are added, and the data source holds only the query's
     // fields.
@@ -519,9 +586,10 @@
                 costNcuCur = data->addField(QStringLiteral("costncucur"), TxReportDataSource::Text);
                 debtNcuCur = data->addField(QStringLiteral("debtcostncucur"), TxReportDataSource::Text);
             }
+            dateTexts = addDateTexts(*data, lines.record());
             first = false;
         }
-        copyRecord(*data, lines, fields);
+        copyRecord(*data, lines, fields, dateTexts);
         const QVariantList values = customers.value(customerKey);
         // Bounded by both counts, so a customer with fewer outputs leaves the remaining "sp"
         // fields unset on its rows.
